The gallery's feed shots cover a feed full of posts and an empty one, but none is aimed at the end of the list. The sample feed always says that more posts follow, so a feed whose last page has arrived, or whose further page failed to load, has no picture at all. Please add pictures of the list end for three cases: more posts can be loaded, loading more posts failed, and no more posts follow. The list end must be in view in each. The existing `feed` and `feed_empty` shots should stay as they are.

The filled branch of `feedPage` builds its `PageOf<AkisModel>` with a fixed `true` as the second member, which is `hasMore`. `feedPage` takes only `bool empty`, so a caller can choose between posts and no posts, but not what comes after the posts. The two shots in `feedShots` use exactly those two choices. As a result, a feed that has reached its last page and a feed whose further page failed cannot be produced here at all.

The list end is a part of `AkisFeed` with behaviour of its own. Its footer offers to load more, and when a further page fails it shows the error together with "Tekrar dene". `PagedState` keeps that failure separate from the first page: `next` is a `LoadState` of its own, and `moreError()` reads its message. A regression in the spacing or wording of the footer is therefore something that a picture of a filled feed may not reveal.

I want a second parameter on `feedPage` that names the list end, as an enum with `more`, `failed` and `last`. A second `bool` beside `empty` cannot express three cases, and two more would allow combinations that make no sense, such as a last page that also failed. With `more` as the default, the calls `feedPage(false)` and `feedPage(true)` in the existing shots keep compiling and still get a page with `hasMore` set to `true` or the empty page. When `empty` is true the new parameter has no effect, and the comment on the function should say so.

For `last`, the `hasMore` member becomes `end != FeedEnd::last`. As an example, the present code hands the state six posts and `true` whatever the caller wants. With the new expression, `feedPage(false, FeedEnd::last)` hands it the same six posts and `false`, while `feedPage(false)` still gives `true`. Nothing about the posts depends on the list end, so the three new pictures can be compared with each other directly.

For `failed`, I record the error on `owner->state.next` with `setError`, which is the same route that a failed load takes. The order matters here. When `first` receives a value, `PagedState` synchronously puts `next` back to its idle state, and that clears any message. An error set before `first.setValue` would be lost without a trace, so it has to come after it. At that point `next` holds an empty page as its value, so `setError` only records the message beside that value and leaves the six posts alone. `moreError()` then returns the message instead of an empty string.

The end must also be in the picture. The `feed` shot is 1500 pixels high, but whether six posts and the footer fit into that depends on the measured card heights, so I do not want to rely on it. Cutting the sample down to one or two posts would be another way, but it would still depend on a guessed height. Scrolling to the maximum of the vertical scroll bar puts the end in view whatever the cards measure, and `AkisFeed` already exposes `scrollArea()` for this.

The scroll cannot happen inside `feedPage`, because the list has not been laid out at the size of the shot by then and its scroll range is not known. `Shot` has an `after` step that runs once the first settling is over and is followed by a second settling, which is the right moment. The step receives the root widget, so it finds the feed with `findChild<AkisFeed *>()`. That works because `AkisFeed` carries `Q_OBJECT` and sits below the page's root.

Reaching the end of the list makes the feed ask its owner for a further page. The load-more callback passed here is an empty lambda, so the request changes neither the posts nor the recorded error. The comment above the constructor call only promises this for the posts, so I will widen it to cover the list end and the scroll as well.

There is a fourth possible state, in which a further page is on its way. I leave it out on purpose, because the indicator for it is a `ProgressSpinner` that spins for as long as it is shown. It never settles, so the picture would differ from run to run, and the gallery renders its shots after animations have settled. A short comment at the enum records that reason, so that the omission does not look like an oversight.

The thing to verify is the rendered output. `feed_end_more` should show the means to load more, `feed_end_failed` the Turkish message with its retry, and `feed_end_last` the last post with neither of them. A check on the widget itself could pin down that `moreErrorShown()` is not empty only in the failed case. `feed` and `feed_empty` keep their names, sizes and settling times of 1200 and 300 milliseconds, and their place ahead of the new shots in the list.

@@ -1,10 +1,12 @@
-// A feed with every kind of post and the media shapes, and the empty feed.
+// A feed with every kind of post and the media shapes, the empty feed, and the end of the list
+// when more posts follow, when loading them failed and when there are no more.
 #include "gallery.h"
 #include "tile_fixture.h"
 
 #include "app/modules/ortak/widgets/akis_feed.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <boost/json.hpp>
 
 namespace json = boost::json;
@@ -49,7 +51,16 @@
     return AkisModel::fromJson(o);
 }
 
-QWidget *feedPage(bool empty)
+// What comes after the posts of a filled feed. A further page that is still on its way is left
+// out: its spinner never comes to rest, so the picture would differ from run to run.
+enum class FeedEnd {
+    more,   // a further page can be asked for
+    failed, // a further page was asked for and could not be loaded
+    last,   // the posts shown are all there are
+};
+
+// Builds a page with the feed in it. `end` has no effect on the empty feed.
+QWidget *feedPage(bool empty, FeedEnd end = FeedEnd::more)
 {
     auto &fx = Gallery::fixture();
     auto *root = new QWidget;
@@ -81,14 +92,19 @@
                  QStringLiteral("Müzik dersinden kısa bir kayıt."), json::array{media(QStringLiteral("video"), QStringLiteral("/v/1.mp4"))}, 12, 0),
             post(6, QDateTime(today.addDays(-4), QTime(9, 0)), "metin", QStringLiteral("Zeynep Kaya"),
                  QStringLiteral("Bu hafta meyve günümüz perşembe."), {}, 5, 0, nullptr),
-        }, true});
+        }, end != FeedEnd::last});
+        // A new first page clears the state of the further page, so the failure is recorded only
+        // after the posts are set.
+        if (end == FeedEnd::failed)
+            owner->state.next.setError(QStringLiteral("Gönderiler yüklenemedi. İnternet bağlantınızı kontrol edin."));
     } else {
         // Empty braces build the argument with no posts in it, while the rest of the page is put
         // together just as for the full feed.
         owner->state.first.setValue({});
     }
-    // The callbacks do nothing and the coroutine finishes at once, so the posts set above cannot
-    // change while the picture is taken.
+    // The callbacks do nothing and the coroutine finishes at once, so neither the posts nor the
+    // list end set above can change while the picture is taken, even when a scroll to the end
+    // asks for a further page.
     auto *feed = new AkisFeed(owner->state,
                               []() -> QCoro::Task<> { co_return; }, [] {}, [](const AkisModel &) {}, QMargins(16, 8, 16, 8));
     auto *l = new QHBoxLayout(root);
@@ -96,6 +112,21 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(feed);
     return Gallery::page({root}, 0);
+}
+
+// Scrolls the feed under `root` to its end. The scroll range is known only once the list has been
+// laid out at the size of the shot, so this is a shot's `after` step and not part of feedPage.
+void scrollFeedToEnd(QWidget *root)
+{
+    const auto *feed = root->findChild<AkisFeed *>();
+    QScrollBar *bar = feed->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A shot of the last posts of the filled feed and what comes after them.
+Shot feedEndShot(const QString &name, FeedEnd end)
+{
+    return Shot{name, QSize(560, 640), [end](bool) { return feedPage(false, end); }, 1200, scrollFeedToEnd};
 }
 
 } // namespace
@@ -107,5 +138,9 @@
     // while this list is assembled.
     shots << Shot{QStringLiteral("feed"), QSize(560, 1500), [](bool) { return feedPage(false); }, 1200};
     shots << Shot{QStringLiteral("feed_empty"), QSize(480, 420), [](bool) { return feedPage(true); }, 300};
+    // These three hold the same posts, so what differs between them is the list end.
+    shots << feedEndShot(QStringLiteral("feed_end_more"), FeedEnd::more);
+    shots << feedEndShot(QStringLiteral("feed_end_failed"), FeedEnd::failed);
+    shots << feedEndShot(QStringLiteral("feed_end_last"), FeedEnd::last);
     return shots;
 }
